When the folder refuses a temporary file and the caller allows the in-place fallback, opening the atomic file empties the target at once. If the caller then gives up, or the disk has no room for a longer replacement, the old contents are already lost, although the class promises that a failure leaves the target as it was. Opening in place should leave the target alone until Commit, and lack of space for the growth should leave the old contents intact. It is acceptable that the replacement occupies memory meanwhile and that disk write errors surface at Commit.

The in-place path is the weak spot of this class. OpenInPlace opens the target with O_TRUNC, so the old bytes are gone before the caller has written anything. From then on every failure costs the user the file: an abandoned export, an exception between Open and Commit, or a disk that fills up during the write.

This contradicts the contract of the class, which says that a file dropped without Commit leaves the target as it was. The fallback is documented as not atomic, and that is fair, since a locked folder rules out a rename. Not being atomic means that a crash during the overwrite can hurt. It does not have to mean that the damage starts at Open. The settings writer passes WhenFolderLocked, so a user's preferences are the kind of file at stake.

The cause is that the stream handed to the caller writes straight into the target's descriptor. As long as that holds, any write destroys something, and dropping O_TRUNC alone would only turn an empty file into a mixture of old and new bytes. The replacement has to wait somewhere else until Commit, and only then go over the target.

One place for it to wait is a file in the system's temporary folder. I decide against that because it adds a new way to fail: that folder may be missing, full or locked as well, and a fallback that works today would then stop working. Memory has no such dependency. TIEMemoryStream already is a growable stream with reading, writing and seeking, and ReplaceFileAtomically holds the full contents in a vector anyway. The price is memory in proportion to the output, paid only when the fallback is in use.

The class declaration lives in a header that I want to leave alone, so the new state belongs inside TTemporaryStream, which is defined here. It gets a second mode, chosen at construction. In TStaging::File it behaves as now and the descriptor is the temporary file. In TStaging::Memory the descriptor is the target's, opened without O_TRUNC, while Read, Write, Seek and Size all go to memory_. All four have to switch together, because a caller may seek back, patch a byte and read the result, and a position kept in one place with bytes kept in the other would break that.

Opening the target's descriptor at Open, and not at Commit, is still right. A target that cannot be opened for writing is then refused before the caller does any work, as it is now. The access check and the O_RDWR and O_CLOEXEC flags stay, and without O_CREAT the fallback still applies to an existing target only.

Commit needs one operation that means "bring the bytes to the disk" in both modes, which I call Finish. For a temporary file it is the Flush that Commit calls today. For the in-place case it overwrites the target. Commit keeps its check of WriteErrno first, so a replacement that was not completely held never reaches the target.

The order inside the overwrite matters. The likeliest error is a lack of space, and for an ordinary file that arises where the file grows. So I write the part beyond the present end first and flush it, because some file systems report a missing block or an exceeded quota only at fsync. If either step fails, I cut the file back to its old size, and none of the old bytes has been touched. Only after that do I write over the old range, shorten the file if the replacement is smaller, and flush again.

Take a target of 4096 bytes, a replacement of 10000 bytes and a full disk. Today Open shrinks the target to 0 bytes, the write falls short with ENOSPC, and Commit fails beside a file that has lost its old contents. With the new order Open leaves the 4096 bytes alone and the caller's write succeeds in memory. Commit then tries the 5904 bytes from offset 4096, gets ENOSPC, cuts the file back to 4096 bytes and returns false with WriteFailed. The old contents are all there.

A shorter replacement shows the other branch. With a target of 10 bytes and a replacement of 6, nothing lies beyond the old end, so the growth step is skipped. The first 6 bytes are written and SetSize cuts the file to 6. If the caller drops the object before Commit, the target still has its 10 bytes, where today it has 0. An empty replacement writes nothing and sets the size to 0, so committing an empty vector still leaves an empty target.

The error number needs care at two points. Commit takes a failed Finish and copies errno, and an errno of 0 would make the failure look like success. A short write that sets no errno therefore becomes EIO in WriteTarget, the same convention that Write already follows. And since SetSize may overwrite errno while the file is being cut back, I save the original value and put it back, so the reported reason is the lack of space and not something from the cleanup.

Holding bytes in memory also brings std::bad_alloc into a Write that today reports trouble through its count. I turn it into a short write with ENOMEM, which the existing bookkeeping records, so Failed() becomes true at once and Commit refuses. Disk errors, on the other hand, now appear in Commit and not during the writes when the file is written in place. That is the one shift in timing a caller can notice, and a caller that checks the result of Commit needs no change.

What remains is inherent to the mode: a crash or a device error while the old range is being overwritten can leave mixed contents. Reading the old bytes first and restoring them would cover some of those device errors but no crash, so I leave it out. I also mend the opening comment and the one above FolderRefused, which speaks of truncating the target. One assumption should be checked: TIEMemoryStream probably fills a gap with zeros after a seek past its end, as a file does.

Tests should make the folder read-only, and skip when running as root, since root is not refused. One should open with WhenFolderLocked, write, drop the object and expect the old bytes. Others should commit a longer, a shorter and an empty replacement, and patch an earlier byte through SetPosition. A file size limit with SIGXFSZ ignored can stand in for a full disk: Commit must fail with WriteFailed and the target must keep both its size and its contents.

@@ -4,7 +4,8 @@
  * error, flushes, copies the mode bits, closes and renames, and the destructor unlinks a temporary
  * file that was not committed. The first recorded failure sticks, while a short write is held in
  * the stream until Commit moves it over. An empty temp_ means writing in place and switches off
- * the unlink, the mode copy and the rename.
+ * the unlink, the mode copy and the rename; the stream then holds the bytes in memory, and the
+ * target keeps its old contents until Commit writes over them.
  */
 #include "imaging/core/atomic_file.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace vantrel {
@@ -40,27 +43,87 @@
 }
 
 // Only these errors permit the in-place fallback; a full disk (ENOSPC), for one, does not, so the
-// target is not truncated then.
+// target is not written over then.
 bool FolderRefused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
 }  // namespace
 
-// The temporary file as a stream that remembers the first write falling short.
+// The replacement as a stream that remembers the first write falling short.
 class TAtomicFile::TTemporaryStream : public TIEFileStream {
  public:
-  using TIEFileStream::TIEFileStream;
-
+  // Where the bytes wait for Commit.
+  enum class TStaging {
+    File,    // in the descriptor, which is the temporary file
+    Memory,  // in memory; the descriptor is the target, untouched until Finish
+  };
+
+  TTemporaryStream(int fd, TStaging staging) : TIEFileStream(fd), staging_(staging) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    return InMemory() ? memory_.Read(buffer, count) : TIEFileStream::Read(buffer, count);
+  }
   int64_t Write(const void* buffer, int64_t count) override {
     // Cleared first so that a short write which sets no errno is recorded as EIO and not as some
     // stale earlier error.
     errno = 0;
-    const int64_t done = TIEFileStream::Write(buffer, count);
+    const int64_t done = InMemory() ? WriteMemory(buffer, count) : TIEFileStream::Write(buffer, count);
     if (done < count && writeErrno_ == 0) writeErrno_ = errno != 0 ? errno : EIO;
     return done;
   }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    return InMemory() ? memory_.Seek(offset, origin) : TIEFileStream::Seek(offset, origin);
+  }
+  int64_t Size() override { return InMemory() ? memory_.Size() : TIEFileStream::Size(); }
+
+  // Brings the bytes to the disk, over the target when they were held in memory. False on failure,
+  // with the reason in errno.
+  bool Finish() { return InMemory() ? OverwriteTarget() : Flush(); }
   int WriteErrno() const { return writeErrno_; }
 
  private:
+  bool InMemory() const { return staging_ == TStaging::Memory; }
+
+  // Running out of memory counts as a short write, as a full disk does for the temporary file.
+  int64_t WriteMemory(const void* buffer, int64_t count) {
+    try {
+      return memory_.Write(buffer, count);
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+      return 0;
+    }
+  }
+
+  // Copies the held bytes from begin up to end to the same positions in the target.
+  bool WriteTarget(int64_t begin, int64_t end) {
+    if (begin >= end) return true;
+    TIEFileStream::Seek(begin, SeekOrigin::Begin);
+    errno = 0;
+    if (TIEFileStream::Write(memory_.Data() + begin, end - begin) == end - begin) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+  }
+
+  bool OverwriteTarget() {
+    struct stat st{};
+    if (::fstat(Descriptor(), &st) != 0) return false;
+    const int64_t oldSize = st.st_size;
+    const int64_t newSize = memory_.Size();
+    // The part past the old end goes first, since growing is what needs disk space. It is flushed
+    // because some file systems report a lack of space only then. Until it is safe no old byte is
+    // touched, so cutting the file back restores it.
+    if (newSize > oldSize && !(WriteTarget(oldSize, newSize) && Flush())) {
+      const int err = errno;  // SetSize may change it
+      SetSize(oldSize);
+      errno = err;
+      return false;
+    }
+    if (!WriteTarget(0, std::min(oldSize, newSize))) return false;
+    if (newSize < oldSize && !SetSize(newSize)) return false;
+    return Flush();
+  }
+
+  const TStaging staging_;
+  TIEMemoryStream memory_;  // unused with TStaging::File
   int writeErrno_ = 0;
 };
 
@@ -106,7 +169,7 @@
     // 0666 less the umask, as a file created directly would get.
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      stream_ = std::make_unique<TTemporaryStream>(fd);
+      stream_ = std::make_unique<TTemporaryStream>(fd, TTemporaryStream::TStaging::File);
       temp_ = temp;
       return true;
     }
@@ -124,10 +187,11 @@
 
 bool TAtomicFile::OpenInPlace() {
   if (::access(target_.c_str(), W_OK) != 0) return false;
-  // Without O_CREAT only an existing target is opened, and O_TRUNC empties it at once.
-  const int fd = ::open(target_.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
+  // Without O_CREAT only an existing target is opened. There is no O_TRUNC either: the old contents
+  // stay until Commit, so that giving up before it loses nothing.
+  const int fd = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  stream_ = std::make_unique<TTemporaryStream>(fd);
+  stream_ = std::make_unique<TTemporaryStream>(fd, TTemporaryStream::TStaging::Memory);
   return true;
 }
 
@@ -136,8 +200,10 @@
 bool TAtomicFile::Commit() {
   if (failure_ != TAtomicFileFailure::None || !stream_) return false;
   int err = stream_->WriteErrno();
-  // fsync reports what the kernel could not write back, so closing cannot fail after it.
-  if (err == 0 && !stream_->Flush()) err = errno;
+  // In place, this is where the target is first written, and only if every write was held in full.
+  // Finish ends with fsync, which reports what the kernel could not write back, so closing cannot
+  // fail after it.
+  if (err == 0 && !stream_->Finish()) err = errno;
   struct stat st{};
   // Needs the descriptor, so it comes before the stream is closed. The mask strips the file type:
   // 0100644 becomes 0644. A target that does not exist yet fails the stat, and the new file keeps
